startLinked only works for nodes built with the scripted fakes. Given a mock-mode node, it dereferences members that this mode leaves null. It should also link mock-mode nodes, whose debug context files decide what they find, so that tests need no hand-written setup sequence.

startLinked starts both nodes and then calls discovers in each direction. discovers builds the record from other.identity and hands it to transport. Both members belong to the scripted mode: a node built from a MockModeSetup leaves them null. If either node is in mock mode, startLinked therefore dereferences a null pointer before it reaches linkTo. Tests that run two mock-mode computers wait for the Connected states themselves, although startLinked is meant to do this job.

There are two separate causes. The first is the described side: discovers needs only a DiscoverableMac of the other node, and macIdentifier provides makeDiscoveredMac in either mode. For a scripted node, macIdentifier is the same object as identity, so its record does not change. The second is the reporting side: a mock-mode node has no scripted transport, because its debug context drives its browsing. I could make discovers return silently when transport is null, but a test that calls it directly would then believe that something had been reported. I prefer to make the choice in startLinked, where skipping the report is correct. I also don't want startLinked to write the peer into the context file, since the contents of that file are part of what a mock-mode test sets up.

Take a scripted node a and a mock-mode node b listening on port 50001. Today a.discovers(b) calls makeDiscoveredMac through the null b.identity. With the change, a receives a record with b's id and the endpoint 127.0.0.1:50001, and the report from b is skipped because b.transport is null. With two scripted nodes, both reports still happen, in the same order as now.

A mock-mode node whose context does not name its peer probably never reaches it, so I expect startLinked to return false there; the comment should state this precondition. Discovery through the context may also arrive after linkTo. The monitor probably pings once the peer becomes reachable, but that still has to be checked. A test should link two mock-mode nodes whose contexts name each other's ports and expect true, and should also let a scripted node discover a mock-mode one.

@@ -166,9 +166,10 @@
 {
     const std::optional<SecurityCode> code = other.discovery->currentSecurityCode();
     // The discovered record carries the other node's current security code, if it has one, and a
-    // loopback endpoint on its listener's port.
+    // loopback endpoint on its listener's port. Only this node has to be scripted: the record comes
+    // from the identity service that the other node runs on, in either mode.
     transport->simulateDiscoveredMac(
-        other.identity->makeDiscoveredMac(code ? std::optional<QString>(code->code()) : std::nullopt)
+        other.macIdentifier->makeDiscoveredMac(code ? std::optional<QString>(code->code()) : std::nullopt)
             .withEndpoint(PeerEndpoint::hostPort(QStringLiteral("127.0.0.1"), other.listener->port())));
 }
 
@@ -299,9 +300,16 @@
 {
     a.start();
     b.start();
-    // Each node learns the other's endpoint before the links are stored.
-    a.discovers(b);
-    b.discovers(a);
+    // Each scripted node learns the other's endpoint before the links are stored. A mock-mode node
+    // has no scripted transport: its debug context drives what it finds, so the test must have
+    // named the other node there, with the port it listens on.
+    const auto reportTo = [](LinkedNode &node, const LinkedNode &other) {
+        if (node.transport) {
+            node.discovers(other);
+        }
+    };
+    reportTo(a, b);
+    reportTo(b, a);
     a.linkTo(b);
     b.linkTo(a);
     // Linking pings each way. Until those pings are handed to the senders the traffic looks ended
